Entering a draw, deleting the shown draw and importing a CSV file are still written as operations of the main window, `LottoZahlen`. `DrawHistoryPanel` now declares these operations along with the state they need, and the window no longer declares them, so the code doesn't fit either class. Please make the panel carry out all three itself, using its own controls, messages, program folder and file chooser, with no dependency on the main window's class. For the player, everything should stay as it is: the same questions, reports, error boxes and titles, and the same draw current afterwards.

The three operations here, entry, deletion and CSV import, are defined as members of `LottoZahlen`: `BitBtn8Click`, `enterDraw`, `BitBtn4Click`, `chooseCsvFile` and `CsvImportClick`. The program's class declarations have moved on. `DrawHistoryPanel` declares `enterDraw`, `writeEnteredDraw`, `deleteShownDraw`, `chooseCsvFile` and `importCsv`, and `LottoZahlen` declares none of the old five.

So this is more than a matter of taste about where code lives. A member function defined outside its class must be declared in that class, and these are not. The bodies also use `m_entryDialog`, which belongs to the panel and no longer to the window. The definitions have to move to the class that declares them, and their bodies have to work with what that class holds.

I considered giving the window its old handlers back and letting the panel forward to them. That would mean changing the window's declaration, and it would make the panel depend on the window it is meant to be separate from. The panel already receives a `QWidget &`, its controls, the message table, a program folder source and a file chooser, which is everything these operations read. Defining them on the panel is therefore the direct solution, and the include of the main window's header can go.

The most important difference is that the panel is a `QObject` and not a `QWidget`. Every `Prompts` call passes `this` as the parent, and many take their caption from an inherited `windowTitle()`. Neither works on the panel, so the parent becomes `&m_window` and the caption becomes `m_window.windowTitle()`. The file dialog gets `&m_window` as its parent for the same reason. The import keeps its own caption from `Msg::CsvImportTitle`.

The error boxes repeat one shape: a caption and `QString::fromStdString` of the error's message. Each of them has to be given the new parent anyway, so I put that shape into a file-local `showError`. The three writes also share the sequence of calling `modify` and reporting a failure, so `changeHistory` does both and answers whether the history was written. Both helpers take the window as an argument and stay in the anonymous namespace, because a new private member would require a change to the class declaration.

`changeHistory` takes a `DrawFile::Change`, the type `modify` accepts, so the callbacks for entry, deletion and import pass through with their logic intact. This matters because each callback works on the history that `modify` hands it under the lock, and not on a list read earlier. The comments that explain this stay beside the callers, where the reason for each callback is found.

For the entry, the slot is `enterDraw()` without arguments, and the function that takes a `DrawEntryForm` becomes `writeEnteredDraw`, as the panel names them. A failed write still leads to `setEndDate(base.date)` and the selection of that draw, because today's code also continues after showing the error. For that reason `writeEnteredDraw` ignores the answer of `changeHistory`, while the other two operations return early on false.

For the deletion I keep both calls of `file.exists()`. It is tempting to merge them into one outer condition, but the question box lies between them and can stay open for a long time. Since `modify` treats a missing file as an empty history, dropping the second check could create an empty file where today nothing is written. The draw's date is still read after the question has been answered, as it is now.

Take a history with draws dated 45000, 45003 and 45007, where 45003 is shown and is also the end date. Under the present body, answering Yes makes `withoutDrawsOf` leave 45000 and 45007, and the selection that follows makes 45007 current, according to the comment there. The new body passes the same date to the same function and then calls `showSelectedDraw()`, so the result is the same. Answering No returns before anything is written in both versions.

The program folder needs care. The present code treats `m_programFolder` as a `QString`, but in the panel it is a `std::function<QString()>`, because the folder is only known once start-up has resolved it. I call it inside `chooseCsvFile` each time a file is chosen and use the answer for both the injected chooser and the dialog. Storing the folder earlier would risk proposing an empty path.

`importReport` takes a `const LottoZahlen &` only to look up labels. The panel's own `message` is private, so a free function cannot call it. Passing the `MessageTable` is the smaller dependency, and its `text(Msg)` performs the same lookup that the window's `message` does. With `added` 3, `replaced` 0, `unchanged` 10 and no rejects, the present function gives three label lines ending in 3, 0 and 10. The new one builds exactly those lines from the same table.

The import's order also stays: the CSV is read first, then the history, then the question is asked, and the merge runs on the current history. `SpeedButton5Click()` becomes `showSelectedDraw()` in all three operations. The window's `SpeedButton5Click` merely calls that panel slot, so calling it directly loses nothing.

Some points outside this code still have to be checked. The panel's constructor probably connects the three buttons to the slots, and `message`, `drawFile`, `setEndDate` and `showSelectedDraw` are probably defined together with it. I also have to make sure that no other source already defines the five members, since the linker would reject a second definition. Any remaining connection to one of the old handler names would fail at compile time if it uses member pointers.

Tests should drive the panel with a `Prompts` handler and a file chooser. An entry with a letter in a Joker field should show the `JokerNotDigit` text under the window's title and leave the file alone. A deletion answered No should leave the file byte for byte as it was, and one answered Yes should remove only that date. An import should hand the chooser the folder as it is at that moment, show the same report as before, and write only after Yes. A write that fails should produce one error box, and after a failed import or deletion the selection should not be refreshed.

@@ -1,13 +1,16 @@
-// The draw history by hand: entering a draw, deleting the shown draw, importing a CSV file.
+// The history panel's upkeep by hand: entering a draw, deleting the shown draw, importing a CSV
+// file.
 #include <algorithm>
 
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QWidget>
 
 #include "app/history/drawentrydialog.h"
-#include "app/mainwindow/mainwindow.h"
+#include "app/history/drawhistorypanel.h"
+#include "app/language/messagetable.h"
 #include "app/widgets/prompts.h"
 #include "app/widgets/uihelpers.h"
 #include "core/history/drawcsv.h"
@@ -27,15 +30,28 @@
     return file.readAll();
 }
 
+// The panel is no widget itself: its boxes belong to the window it is given.
+void showError(QWidget &window, const QString &title, const Error &error) {
+    Prompts::message(&window, title, QString::fromStdString(error.message));
+}
+
+// Reads, changes and writes the history under one lock. A failure is shown; answers whether the
+// history was written.
+bool changeHistory(QWidget &window, const QString &title, const DrawFile &file,
+                   const DrawFile::Change &change) {
+    const Result<void> written = file.modify(change);
+    if (!written) showError(window, title, written.error());
+    return written.ok();
+}
+
 } // namespace
 
 // ---- entry ---------------------------------------------------------------------------------
 
-void LottoZahlen::BitBtn8Click() {
-    const DrawFile file = drawFile();
-    const Result<std::vector<Draw>> history = readHistory(file);
+void DrawHistoryPanel::enterDraw() {
+    const Result<std::vector<Draw>> history = readHistory(drawFile());
     if (!history) {
-        Prompts::message(this, windowTitle(), QString::fromStdString(history.error().message));
+        showError(m_window, m_window.windowTitle(), history.error());
         return;
     }
     const DaySerial endDate = serialFromDate(m_ui.endDate->date());
@@ -44,60 +60,59 @@
     // An empty history has no base date; the end date is a better start than 30.12.1899.
     if (base.date == 0) form.date = endDate;
     m_entryDialog->setForm(form);
-    if (m_entryDialog->exec() == QDialog::Accepted) enterDraw(m_entryDialog->form());
+    if (m_entryDialog->exec() == QDialog::Accepted) writeEnteredDraw(m_entryDialog->form());
     // After an append the base draw is current again, not the new one.
     setEndDate(base.date);
-    SpeedButton5Click();
+    showSelectedDraw();
 }
 
-void LottoZahlen::enterDraw(const DrawEntryForm &form) {
+void DrawHistoryPanel::writeEnteredDraw(const DrawEntryForm &form) {
     const Result<Draw> entered = enteredDraw(form);
     if (!entered) {
-        Prompts::message(this, windowTitle(), message(Msg::JokerNotDigit));
+        Prompts::message(&m_window, m_window.windowTitle(), message(Msg::JokerNotDigit));
         return;
     }
     // The history is read and written under one lock: a draw another program adds meanwhile is
     // neither lost nor overtaken. An entry after the newest draw ends up appended.
-    const Result<void> written =
-        drawFile().modify([&](const std::vector<Draw> &history) -> Result<std::vector<Draw>> {
-            EntryPlacement placement = placeEnteredDraw(history, *entered);
-            if (!placement.append) return std::move(placement.rewritten);
-            std::vector<Draw> appended = history;
-            appended.push_back(*entered);
-            return appended;
-        });
-    if (!written) Prompts::message(this, windowTitle(), QString::fromStdString(written.error().message));
+    const auto withEntered = [&entered](const std::vector<Draw> &history) -> Result<std::vector<Draw>> {
+        EntryPlacement placement = placeEnteredDraw(history, *entered);
+        if (!placement.append) return std::move(placement.rewritten);
+        std::vector<Draw> appended = history;
+        appended.push_back(*entered);
+        return appended;
+    };
+    changeHistory(m_window, m_window.windowTitle(), drawFile(), withEntered);
 }
 
 // ---- deletion ------------------------------------------------------------------------------
 
-void LottoZahlen::BitBtn4Click() {
+void DrawHistoryPanel::deleteShownDraw() {
     const DrawFile file = drawFile();
     // One stray click would otherwise cost a draw: ask first, Return answers "No".
     if (file.exists() && currentDraw().date != 0 &&
-        !Prompts::yesNo(this, ui().drawLine->text(), message(Msg::DeleteDrawQuestion)))
+        !Prompts::yesNo(&m_window, m_ui.drawLine->text(), message(Msg::DeleteDrawQuestion)))
         return;
+    // Asked again: the file may have gone while the question was open, and none is created here.
     if (file.exists()) {
         const WaitCursor wait;
         // Read and written under one lock, so a draw added meanwhile by another program stays.
         const DaySerial shown = currentDraw().date;
-        const Result<void> written = file.modify([shown](const std::vector<Draw> &history) {
+        const auto withoutShown = [shown](const std::vector<Draw> &history) {
             return Result<std::vector<Draw>>(withoutDrawsOf(history, shown));
-        });
-        if (!written) {
-            Prompts::message(this, windowTitle(), QString::fromStdString(written.error().message));
-            return;
-        }
+        };
+        if (!changeHistory(m_window, m_window.windowTitle(), file, withoutShown)) return;
     }
     // The end date still holds the deleted date: the next later draw becomes current.
-    SpeedButton5Click();
+    showSelectedDraw();
 }
 
 // ---- CSV import ----------------------------------------------------------------------------
 
-QString LottoZahlen::chooseCsvFile() {
-    if (m_chooseFile) return m_chooseFile(false, m_programFolder);
-    QFileDialog dialog(this, message(Msg::CsvImportTitle), m_programFolder,
+QString DrawHistoryPanel::chooseCsvFile() {
+    // Asked for at each import: the start-up resolves the folder after the panel is made.
+    const QString folder = m_programFolder();
+    if (m_chooseFile) return m_chooseFile(false, folder);
+    QFileDialog dialog(&m_window, message(Msg::CsvImportTitle), folder,
                        QStringLiteral("CSV (*.csv *.CSV);;* (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -108,10 +123,10 @@
 namespace {
 
 // "Neue Ziehungen: 3" and so on, then the first rejected lines with their reasons.
-QString importReport(const LottoZahlen &window, const MergeSummary &summary,
+QString importReport(const MessageTable &messages, const MergeSummary &summary,
                      const std::vector<CsvReject> &rejects) {
-    const auto count = [&window](Msg label, std::size_t n) {
-        return window.message(label) + QStringLiteral(": ") + QString::number(n) + QLatin1Char('\n');
+    const auto count = [&messages](Msg label, std::size_t n) {
+        return messages.text(label) + QStringLiteral(": ") + QString::number(n) + QLatin1Char('\n');
     };
     QString report;
     if (summary.added + summary.replaced + summary.unchanged > 0) {
@@ -124,7 +139,7 @@
     const std::size_t named = std::min(rejects.size(), kRejectsNamed);
     for (std::size_t i = 0; i < named; ++i)
         report += QStringLiteral("    %1 %2: %3\n")
-                      .arg(window.message(Msg::CsvLine))
+                      .arg(messages.text(Msg::CsvLine))
                       .arg(rejects[i].line)
                       .arg(QString::fromStdString(rejects[i].reason));
     if (rejects.size() > named) report += count(Msg::CsvMoreRejected, rejects.size() - named);
@@ -133,42 +148,40 @@
 
 } // namespace
 
-void LottoZahlen::CsvImportClick() {
+void DrawHistoryPanel::importCsv() {
     const QString path = chooseCsvFile();
     if (path.isEmpty()) return;
     const QString title = message(Msg::CsvImportTitle);
     const Result<DrawCsv> csv = readDrawCsv(std::filesystem::path(path.toStdString()));
     if (!csv) {
-        Prompts::message(this, title, QString::fromStdString(csv.error().message));
+        showError(m_window, title, csv.error());
         return;
     }
     if (csv->draws.empty()) {
-        Prompts::message(this, title,
-                         importReport(*this, {}, csv->rejects) + QLatin1Char('\n') +
+        Prompts::message(&m_window, title,
+                         importReport(m_messages, {}, csv->rejects) + QLatin1Char('\n') +
                              message(Msg::CsvNothingToImport));
         return;
     }
     const DrawFile file = drawFile();
     const Result<std::vector<Draw>> history = readHistory(file);
     if (!history) {
-        Prompts::message(this, title, QString::fromStdString(history.error().message));
+        showError(m_window, title, history.error());
         return;
     }
-    const QString report = importReport(*this, summariseMerge(*history, csv->draws), csv->rejects);
-    if (!Prompts::yesNo(this, title, report + QLatin1Char('\n') + message(Msg::CsvImportQuestion))) return;
+    const QString report = importReport(m_messages, summariseMerge(*history, csv->draws), csv->rejects);
+    if (!Prompts::yesNo(&m_window, title, report + QLatin1Char('\n') + message(Msg::CsvImportQuestion)))
+        return;
     {
         const WaitCursor wait;
         // Merged into the history as it is now, under one lock: what another program added while
         // the question was open stays.
-        const Result<void> written = file.modify([&csv](const std::vector<Draw> &current) {
+        const auto withImported = [&csv](const std::vector<Draw> &current) {
             return Result<std::vector<Draw>>(mergeDraws(current, csv->draws));
-        });
-        if (!written) {
-            Prompts::message(this, title, QString::fromStdString(written.error().message));
-            return;
-        }
+        };
+        if (!changeHistory(m_window, title, file, withImported)) return;
     }
-    SpeedButton5Click();
+    showSelectedDraw();
 }
 
 } // namespace quorix
